The tests for the records folder cover a link to a real folder standing in its place, but not a link to nothing or a plain file. Nor do they check a sweep that meets a folder or a dangling link under a record's name. Please cover these cases, including that the sweep still clears a killed run's leftover beside them, because one stray entry must not stop the cleanup.

The table of spoiled records folders has a case where `runs` is a link, but that link leads to `real`, a working folder. The expected words, "is a link or no folder", promise more than this case proves. An implementation that follows a link and only then notices something odd would behave differently on a link whose target is missing, and the "no folder" half needs something that is neither a link nor a folder. After that case the table goes straight on to the one about another user's folder.

I add both inputs as rows of the same table, because the expectation has the same shape and needs no new helper. Take `runs` as a plain file holding "no folder". Under the present rows that state never arises, so a wrong answer for it would go unnoticed. With the new row, the reason must contain the path of `runs` followed by " is a link or no folder". The link to `nothing` must give the same words. Each row first removes the folder it is handed, which `fs::remove` can do as long as that folder is empty. A fresh folder at that point should be empty, since the table probably rebuilds it before each case.

The sweep has a similar gap at the level of single records. The nearby check that `aaaaaaaaaaaaaaaa.run` still exists shows that one stray entry survives. It does not show that the sweep carries on to a genuine record in the same folder, and a sweep that gave up at the first odd entry could satisfy it too. So the new test puts a folder and a link to nothing under two record names, then lets a killed run record a `.qm-claim-` file in `work`. I keep this as a test of its own, so that a failure says whether the sweep stopped at a stray entry.

The order of steps matters. The killed run has to leave its file behind, otherwise an empty `work` after the sweep proves nothing, so I assert that `work` is not empty before sweeping. Afterwards `work` must be empty, the folder must still be a folder and the link must still be a link. For the link I use `fs::is_symlink`, because `fs::exists` follows links and returns false for one whose target is missing. I keep the `alarm(20)` in the sweeping child so that a hang ends it and shows up as a missing "swept".

I do not check that the killed run's own record disappears, since the leftover in `work` is the result that matters here. The expectations rest on what `takeAwayEndedRuns` promises: links are never followed, and a file listed by an ended run is removed. The program itself should need no change, though I still have to run the new cases to confirm that. The test also needs a temporary folder whose file system gives entries a lasting identity, which the other recording tests probably rely on already.

@@ -107,6 +107,16 @@
       {"a link", [](const fs::path& runs) {
          fs::rename(runs, runs.parent_path() / "real");
          fs::create_directory_symlink("real", runs);
+       },
+       "is a link or no folder"},
+      {"a link to nothing", [](const fs::path& runs) {
+         fs::remove(runs);
+         fs::create_symlink("nothing", runs);
+       },
+       "is a link or no folder"},
+      {"a file", [](const fs::path& runs) {
+         fs::remove(runs);
+         std::ofstream(runs) << "no folder";
        },
        "is a link or no folder"},
       {"another user's", [](const fs::path& runs) {
@@ -305,6 +315,31 @@
   EXPECT_TRUE(fs::exists(runs() / "aaaaaaaaaaaaaaaa.run"));
 }
 
+// A folder or a link to nothing under a record's name is passed over and
+// stays, and the sweep still reaches the ended run's record beside them.
+TEST_F(RecordsFolder, AFolderOrALinkUnderARecordsNameDoesNotStopTheSweep) {
+  fs::create_directories(runs() / "aaaaaaaaaaaaaaaa.run");
+  fs::permissions(runs(), fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_symlink("nothing", runs() / "bbbbbbbbbbbbbbbb.run");
+  testsupport::inKilledRun([&] {
+    asUser(false);
+    const fileio::FileDescriptor work(::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string name;
+    const auto file = createRecordedFile(work.get(), ".qm-claim-", 0600, name);
+  });
+  ASSERT_FALSE(fs::is_empty(dir / "work")) << "the killed run left nothing to take away";
+  const std::string said = inOwnProcess([&] {
+    asUser(false);
+    ::alarm(20);  // a hang ends the child, and the test fails
+    takeAwayEndedRuns([](int, const std::string&, const auto&) { return std::nullopt; });
+    return std::string("swept");
+  });
+  EXPECT_EQ("swept", said);
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
+  EXPECT_TRUE(fs::is_directory(runs() / "aaaaaaaaaaaaaaaa.run"));
+  EXPECT_TRUE(fs::is_symlink(runs() / "bbbbbbbbbbbbbbbb.run"));
+}
+
 // An entry is taken for a listed one only by what a new entry cannot share:
 // the numbers alone, or with the mount they were seen on, never suffice.
 TEST(EntryIdentity, IsTheListedOneOnlyByALastingPart) {
